Some mistakes with command-line options pass without a word. Defining a name both as a text option and as a switch leaves one caller with a value that parsing does not fill. A name that is empty, starts with a dash or contains "=" is accepted, although no argument can select it. And "-version false" turns the switch on and ends the options at "false", so later options are dropped silently. Each of these should be reported on the set's output. Stored values, leftovers and existing error texts must stay as they are.

The option set has a clear policy for errors: write a message through Fail and carry on. Malformed arguments and bad boolean values already follow it. Three other mistakes do not, because the code takes them as normal input. In each case the program keeps running with an option that does not do what somebody expected, and the output gives no clue.

The first mistake is in Define. It fills in a new Flag only when the slot for that name is empty, and otherwise returns the existing slot without comparing isBool with what the caller asked for. A Flag holds a text value and a boolean value in separate members, and Parse writes flag->value for a switch. If main defines "version" with Bool and another place defines "version" with String, the second caller therefore probably holds a pointer to the text member, which stays untouched whatever the user types. With the new check, the second definition writes "flag redefined with another type: -version is a boolean flag, not a text flag".

The documented contract is that defining a name again returns the existing option unchanged, so I keep that. Throwing, or returning a null pointer, would break callers that dereference the result directly, and converting the flag to the new type would take it away from whoever defined it first. Reporting the conflict and still returning slot.get() fits the policy the set already has. A second definition of the same type stays silent, since it is allowed and harmless.

The second mistake is a name that no argument can match. Parse rejects the text after the dashes when it is empty or begins with "-" or "=", and an "=" further along separates the name from its value. Define checks none of this today: a flag named "-x" is stored without complaint, while the argument "---x" leads only to "bad flag syntax: ---x". Under the new lines, defining "-x" reports that flag "-x" can never be given, because its name starts with "-" or "=". A name such as "a=b" gets the same report with the reason that it contains "=".

The rule about how a name may begin belongs in one place. If Define had its own copy of the condition, the two could drift apart, and Define would then complain about names that Parse accepts, or the reverse. I move the condition into BadStart, which both functions use, and NameProblem adds the test for an "=" later in the name. The condition in Parse gives the same answer as before, and its message does not change. The name check runs only when the flag is first created, so defining the same unusable name again with the same type does not repeat the report.

The third mistake is made by the user. A switch takes a value only in the "=" form, so with "-version false -f other.json" Parse sets version to true, and the next argument, "false", is a plain word that ends the options. The -f is then left among the leftovers and its value is not stored. Today nothing is written about this. The new output is "flag -version takes a value only as -version=false: options end at "false"", which names both the correct spelling and the consequence.

I considered letting the switch consume the following word, but that would change what existing command lines mean: "false" would disappear from the leftovers and version would become false. Only the report is new, and flag->value is still set to true. I limit the report to words that ParseBool accepts, such as "false" or "0", because any other word after a switch is more likely an intended leftover. A leftover that really is "0" does get the message, which I accept because parsing itself is not affected.

The bounds need a little care. The index has probably moved past the switch already when the branch runs, so args[i] is the next argument, and i < args.size() guards the case where the switch comes last. IsBoolValue passes a throwaway variable to ParseBool, so testing the word cannot overwrite the flag.

One caller deserves a check: LaxFlagSet defines options automatically with String or Bool. If it does so for a name that already exists with the other type, that now produces a message as well. The report would be accurate, and the returned flag is the same as before, but it is worth confirming that ordinary command lines do not trigger it.

Tests should define one name with both types in either order and expect one message and an unchanged flag, and should repeat a definition with the same type and expect silence. They should also cover an empty name, "-x" and "a=b". For parsing, "-version false" should give true, keep "false" as the first leftover and write the message, while "-version=false" and "-version word" should write nothing.

@@ -2,7 +2,9 @@
  * Turns a list of arguments into option values and a list of leftovers. String and Bool register
  * options through Define and return pointers into the stored flags, so options must be defined
  * before Parse, which finds each name with Lookup and writes into that same storage. Errors go
- * through Fail to the output stream, and the loop carries on.
+ * through Fail to the output stream. Define reports a name that no argument can match and a name
+ * already defined with the other type, and still returns the flag. Parse reports the arguments it
+ * cannot use, and its loop carries on.
  */
 #include "indicator/utils/FlagSet.h"
 
@@ -19,6 +21,28 @@
   return false;
 }
 
+// Whether a switch accepts this text as its value in the "=" form.
+bool IsBoolValue(const std::string& s) {
+  bool ignored = false;
+  return ParseBool(s, ignored);
+}
+
+// Whether an option is malformed when this is its text after the dashes.
+bool BadStart(const std::string& name) {
+  return name.empty() || name[0] == '-' || name[0] == '=';
+}
+
+// Tells why no argument can ever match a flag of this name, or returns null if one can. Besides
+// rejecting a bad start, Parse ends the name at the first "=" that follows.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (BadStart(name)) return "starts with \"-\" or \"=\"";
+  if (name.find('=') != std::string::npos) return "contains \"=\"";
+  return nullptr;
+}
+
+const char* TypeName(bool isBool) { return isBool ? "boolean" : "text"; }
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling, std::ostream& output) : name_(std::move(name)), output_(output) {}
@@ -32,6 +56,14 @@
     slot->name = name;
     slot->usage = usage;
     slot->isBool = isBool;
+    if (const char* problem = NameProblem(name)) {
+      Fail("flag \"" + name + "\" can never be given: its name " + problem);
+    }
+  } else if (slot->isBool != isBool) {
+    // The flag stays as it was first defined. This caller gets a pointer to the member that Parse
+    // does not write for such a flag, so without a message the mistake would go unnoticed.
+    Fail("flag redefined with another type: -" + name + " is a " + TypeName(slot->isBool) +
+         " flag, not a " + TypeName(isBool) + " flag");
   }
   return slot.get();
 }
@@ -75,7 +107,7 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (BadStart(name)) {
       Fail("bad flag syntax: " + s);
       ++i;
       continue;
@@ -97,6 +129,12 @@
     if (flag->isBool) {
       if (!hasValue) {
         flag->value = true;
+        // In "-v false" the word is not the value of the switch: it ends the options, and those
+        // after it are not parsed.
+        if (i < args.size() && IsBoolValue(args[i])) {
+          Fail("flag -" + name + " takes a value only as -" + name + "=" + args[i] +
+               ": options end at \"" + args[i] + "\"");
+        }
       } else if (!ParseBool(value, flag->value)) {
         Fail("invalid boolean value \"" + value + "\" for -" + name);
       }
